A remembered source process can outlive its maximum age without the item service confirming it. When a reading names a different process and restoreSourcePIDBaselines reverts it, refreshSourcePIDSeeds takes the reverted item for a fresh confirmation and dates the seed anew. The same happens when a restored seed stops holding between the restore and the refresh. A wrong baseline can therefore suppress the service's answer indefinitely. A process that came from a seed should keep that seed's capture date, or be forgotten once the seed no longer holds, so that the reading's own answer prevails in the end.

A seed is meant to bridge a short gap: it records which process stood behind a window, and capturedAt says when that was last known. The check in refreshSourcePIDSeeds passes SourcePIDSeed::kMaximumAge to holds, so age is supposed to end a seed that nothing confirms any more. That only works if the capture date moves solely when a reading really names the process. The present code lets it move in two situations where the process came from the seed itself.

The first situation is a contradiction. In restoreSourcePIDBaselines an item without a sourcePID gets the baseline's process, and its seed goes into pass.appliedSourcePIDSeeds. An item whose sourcePID differs from the baseline is also overwritten by restoredItem, but only a warning is logged. The comment there states outright that this seed does not join the applied ones. From then on, nothing in the pass tells the reverted item apart from one that the service resolved to the same process.

refreshSourcePIDSeeds then builds retained from the applied seeds and passes the windows of retained to makeSeeds as the ones to leave out. The reverted window is not among them, so makeSeeds sees a resolved item and produces a seed with the current time. The baseline has in effect confirmed itself, on the strength of a reading that said the opposite.

Take window 41 with a baseline for process 700 captured at second 0, while the service answers 900 from second 10 on. Under the present lines the pass at second 10 reverts the item to 700 and makes a fresh seed for 700 dated second 10. A pass at second 200 does the same and dates it second 200. As long as refreshing passes are less than the maximum age of 300 seconds apart, the baseline never expires and 900 is never accepted.

With the new lines the pass at second 10 still reverts to 700, but it notes the seed with its date of second 0. The refresh retains that seed unchanged and makes no fresh one for window 41. At second 301 the seed is too old, so seededSourcePID returns the current 900, the comparison with seededPID fails and the item keeps 900. That item has no applied seed, so its window is open to a fresh seed for 900.

The second situation is in the exclusion itself. retainedWindows contains only the applied seeds that still hold at the time of the refresh. Suppose a seed is 299 seconds old when it fills a gap, and the refresh follows two seconds later. At 301 seconds holds rejects it, so it is missing from retained and also from the windows left out. The restored item then yields a fresh seed dated now, and failing the age check has made the seed young again.

The two questions therefore need separate answers. Whether a seed may be kept depends on whether it still holds. Whether an item may count as a confirmation depends on where its process came from, and an expired seed does not change that. I compute the first in appliedSeedsStillHolding and the second in windowsWithAppliedSeed, which takes the window of each applied seed whatever the outcome of the check. In the 299-second example the window then appears in neither retained nor fresh.

Being in neither is the wanted result. mergedBaselines receives no fresh or surviving seed for that window, so the baseline should go with it, and the list for the defaults is combined from the same two collections. The next pass that finds the item unresolved then has no seed to lean on. An item that the service does resolve on the next pass has no applied seed and gets a fresh one in the ordinary way.

I considered refusing to revert a contradicting process at all. That would be a larger change of behaviour: the code deliberately prefers a still valid baseline over a differing answer, and the warning text says so. A single odd answer from the service should still be overruled for the few minutes that the seed lives. Only the unlimited renewal is wrong, so both log lines and the correction of the item stay as they are.

Another possibility is to recognise a reverted item inside refreshSourcePIDSeeds by comparing the fresh seeds with the old baselines. That cannot work, because a reverted item and a truly confirmed one carry the same process and names by then. The knowledge exists only at the moment of the restore, and appliedSourcePIDSeeds is already the channel for it. I move the insertion out of the branch for missing processes to just before restoredItem, so that it covers both branches.

One overlap needs care. The pass may already hold an applied seed for the window, probably from the enumeration, with a different process than the baseline. Today a revert leaves that older note in place, so the refresh would judge a seed whose process the item no longer has. insert_or_assign with the baseline's seed replaces it, and the note agrees with the item again.

The restore must still leave alone an item whose sourcePID already equals seededPID. Such an item may be one that the reading confirmed, and noting the baseline for it would stop genuine confirmations from renewing the date. The condition that skips these items runs before the changed part and is not touched. If no Control Center is running at the refresh, the block is skipped and both collections stay empty, as now.

The conditions for retaining a seed remain the same: its window belongs to an item of the pass, is in the snapshot, and holds answers yes. They move into a helper because the refresh now treats the two sets differently, and mixing them in one loop is what invited the mistake. The comments that describe the old rule have to change too, including the overview at the top. The declaration's comment may also mention only filled gaps; that still has to be checked.

A test should drive passes under virtual time. It should contradict a baseline, check that the item is reverted and that the baseline keeps its original capturedAt, then advance beyond 300 seconds and expect the reading's process to win. A second test should let an applied seed expire between restore and refresh and expect neither a baseline nor a stored seed for that window. A third should confirm the process by a plain reading and expect the baseline's date to advance, so that the stricter exclusion does not block real confirmations.

@@ -1,11 +1,16 @@
 /*
  * Carries source processes over from earlier readings to items whose own reading lacks or
  * contradicts them. restoreSourcePIDBaselines corrects a pass's items from the session baselines
- * and notes in the pass which seeds filled a gap. refreshSourcePIDSeeds later reads those notes,
- * so it has to run after the restore and on the same pass state. It separates seeds that were
- * merely restored from fresh ones made from the pass's items, then updates both the baselines in
- * memory and the seeds in the defaults. Seeds are checked against the window, the Control Center
- * process and the running processes before they are used again.
+ * and notes in the pass the seed of each item it corrects, whether the seed filled a gap or
+ * overruled a differing process. refreshSourcePIDSeeds later reads those notes, so it has to run
+ * after the restore and on the same pass state. It separates seeds that were merely restored from
+ * fresh ones made from the pass's items, then updates both the baselines in memory and the seeds
+ * in the defaults. Seeds are checked against the window, the Control Center process and the
+ * running processes before they are used again.
+ *
+ * A seed is dated anew only by a reading that names its process without the seed's help. An item
+ * that owes its process to a seed confirms nothing: the seed keeps its capture date while it holds
+ * and is forgotten afterwards, so that no seed outlives its maximum age by repeating itself.
  */
 #include "Vell/ItemManager/Cache/ItemIdentityMemory.h"
 
@@ -50,6 +55,33 @@
         item.title = window->second.title;
         item.isOnScreen = window->second.isOnScreen;
     }
+}
+
+// The pass's applied seeds that still hold at `now` under `controlCenter`, each with the capture date it came
+// with. The window must still belong to an item of the pass as well as to the snapshot; a seed for an item that
+// has since left the pass is dropped.
+SourcePIDSeedsByWindow appliedSeedsStillHolding(const CachePassState& pass, const ProcessGeneration& controlCenter,
+                                                WallInstant now, SourceProcessIdentityCache& identities) {
+    std::unordered_set<WindowID> passWindows;
+    for (const MenuBarItem& item : pass.items) passWindows.insert(item.windowID);
+    const auto& windows = pass.snapshot.windowsByID;
+    SourcePIDSeedsByWindow holding;
+    for (const auto& [windowID, seed] : pass.appliedSourcePIDSeeds) {
+        if (!passWindows.contains(windowID)) continue;
+        const auto window = windows.find(windowID);
+        if (window == windows.end()) continue;
+        if (!seed.holds(window->second, controlCenter, now, SourcePIDSeed::kMaximumAge, identities)) continue;
+        holding.insert_or_assign(windowID, seed);
+    }
+    return holding;
+}
+
+// The windows whose source process in this pass comes from a seed, whether or not that seed still holds: their
+// items repeat the seed, so they are no evidence for a fresh one.
+std::unordered_set<WindowID> windowsWithAppliedSeed(const CachePassState& pass) {
+    std::unordered_set<WindowID> windows;
+    for (const auto& entry : pass.appliedSourcePIDSeeds) windows.insert(entry.first);
+    return windows;
 }
 
 // By window; a later seed of a window replaces an earlier one.
@@ -95,6 +127,9 @@
 // Works on pass.items in place. An item is changed only if it is no control item, has a baseline
 // that differs from its source process, has its window in the snapshot, and its seed still yields
 // the seeded process. An item failing one of these stays as it was read.
+// The seed of each changed item joins the pass's applied seeds with its capture date untouched. A
+// reading that keeps contradicting a baseline is therefore overruled only until the seed reaches
+// its maximum age; from then on the item keeps the process that was read.
 void ItemIdentityMemory::restoreSourcePIDBaselines(CachePassState& pass) {
     requireMainActor();
     const auto& controlCenter = pass.snapshot.controlCenterGeneration;
@@ -120,14 +155,15 @@
         if (!item.sourcePID) {
             log_.info("SourcePID unresolved for windowID " + windowText +
                       "; restoring the generation-validated in-session baseline " + std::to_string(seededPID));
-            // Only a filled gap is noted. An item whose differing process is reverted is corrected
-            // too, but its seed does not join the applied ones, so refreshSourcePIDSeeds will not
-            // count it as retained.
-            pass.appliedSourcePIDSeeds.insert_or_assign(item.windowID, seed);
         } else {
             log_.warning("SourcePID changed for windowID " + windowText + ": " + std::to_string(seededPID) + " -> " +
                          std::to_string(*item.sourcePID) + ", reverting to the generation-validated baseline");
         }
+        // Noted for a filled gap and for a reverted process alike: in both cases the process comes
+        // from the seed and not from the reading, and refreshSourcePIDSeeds must not mistake the
+        // item for a fresh confirmation. A seed noted earlier for the window is replaced, since the
+        // item no longer has its process from that one.
+        pass.appliedSourcePIDSeeds.insert_or_assign(item.windowID, seed);
         // Comes after the log lines because it overwrites the source process that they report.
         item = restoredItem(item, seed);
         didRestore = true;
@@ -136,6 +172,9 @@
     if (didRestore) refreshFromWindows(pass.items, pass.snapshot.windowsByID);
 }
 
+// Each window of the pass falls into one of three groups. With an applied seed that still holds, it
+// keeps that seed and its capture date. With an applied seed that no longer holds, it loses the
+// seed. Without an applied seed, its item may give a fresh one, dated now.
 void ItemIdentityMemory::refreshSourcePIDSeeds(const CachePassState& pass) {
     requireMainActor();
     // Read now instead of taken from the pass's snapshot, so that seeds are checked against the
@@ -146,28 +185,19 @@
     SourcePIDSeedsByWindow retained;
     std::vector<SourcePIDSeed> fresh;
     if (controlCenter) {
-        std::unordered_set<WindowID> passWindows;
-        for (const MenuBarItem& item : pass.items) passWindows.insert(item.windowID);
         SourceProcessIdentityCache identities(runningIdentities(reader_.workspace()));
-        const auto& windows = pass.snapshot.windowsByID;
-        for (const auto& [windowID, seed] : pass.appliedSourcePIDSeeds) {
-            const auto window = windows.find(windowID);
-            // The window must still belong to an item of the pass as well as to the snapshot; a
-            // seed for an item that has since left the pass is dropped.
-            const bool holds = passWindows.contains(windowID) && window != windows.end() &&
-                               seed.holds(window->second, *controlCenter, now, SourcePIDSeed::kMaximumAge, identities);
-            if (holds) retained.insert_or_assign(windowID, seed);
-        }
-        // makeSeeds is told which windows owe their process to a restored seed, as such an item
-        // repeats the seed and does not confirm it anew.
-        std::unordered_set<WindowID> retainedWindows;
-        for (const auto& entry : retained) retainedWindows.insert(entry.first);
-        fresh = SourcePIDSeed::makeSeeds(pass.items, retainedWindows, windows, *controlCenter, now,
-                                         runningIdentities(reader_.workspace()));
+        retained = appliedSeedsStillHolding(pass, *controlCenter, now, identities);
+        // makeSeeds leaves out the window of each applied seed, not just of the retained ones. A
+        // seed can expire between the restore and this point, and its item would otherwise bring
+        // it back with a new capture date.
+        fresh = SourcePIDSeed::makeSeeds(pass.items, windowsWithAppliedSeed(pass), pass.snapshot.windowsByID,
+                                         *controlCenter, now, runningIdentities(reader_.workspace()));
     }
     // The baselines are kept in an ordered map, while the seed functions work on
     // SourcePIDSeedsByWindow, hence the conversion there and back.
     const SourcePIDSeedsByWindow previous(baselines_.begin(), baselines_.end());
+    // A window whose applied seed no longer holds is in neither `fresh` nor `retained`, so it loses
+    // its baseline here and its stored seed in the update below.
     const SourcePIDSeedsByWindow merged = SourcePIDSeed::mergedBaselines(previous, fresh, retained);
     baselines_ = std::map<WindowID, SourcePIDSeed>(merged.begin(), merged.end());
 
